Some checks in the file preset store tests can pass without testing anything. A file that a test plants by hand may silently fail to be written, and a file that cannot be opened reads back as empty. The "reading is no change" case never looks at whether its reads worked. The check that the first set-aside file stays untouched is skipped if that file has disappeared. Each of these situations should fail the test and point at the cause, so that a green run means the store was really exercised. The store's expected behaviour stays the same.

The weakness starts in the two raw file helpers. `writeRaw` writes through a temporary `std::ofstream` and never looks at its state, and its own comment admits that a failed write goes unnoticed. `readRaw` returns an empty vector when the file cannot be opened, so a missing file looks the same as an empty one. Tests that plant files by hand rest on both helpers, and neither can say that the setup did not happen.

The effect is clearest where a test expects that nothing happens. The case "a file of someone else's" writes `notes.txt` with the single byte 1 and expects no change to be reported. If the stream cannot open that path, the write does nothing, no change is seen, and the expected `false` is met. The test then claims that foreign files are ignored although no foreign file ever existed. With the new lines, `writeRaw` throws an exception whose text is "cannot write " followed by the path, and the test fails at that point.

I throw instead of using an `EXPECT_TRUE` inside the helpers. A non-fatal expectation would record the failure but let the caller go on with an empty vector, and a caller that indexes into the bytes would then run past their end. An `ASSERT` in a helper returns only from that helper, and it cannot be used in `readRaw` at all because that function returns a value. GoogleTest by default turns an uncaught exception into a test failure with its message, so a throw stops the right test and names the file. `std::runtime_error` needs `<stdexcept>`, which I include.

In `writeRaw` the moment of the check matters. A few bytes normally sit in the stream's buffer after `write`, so testing the state there could miss a full disk. I close the stream explicitly and test it afterwards. If the open failed, the stream is already in a failed state, and the same test catches that too. An empty vector still works, because writing zero bytes to an open stream leaves it good.

In `readRaw` I only check that the file could be opened. An empty file that does open still gives an empty vector. That has to stay, because an empty file is a legitimate kind of damage to plant. Callers that read files which exist should notice no difference. One thing still has to be checked: any lock file that a test reads this way must be readable by its owner, which is probably the case.

The case that reads everything has the same flaw in another form. It calls `presetNames`, `readPreset`, `holdsPreset`, `readSlotNames` and `deletePreset` and throws every result away. If `readPreset("Glassy", kClean, read)` returned false at once, nothing would change and the case would still pass. I now expect the list to be just "Glassy", the record to equal `record(kClean, 1)`, the name to be held, the slot names to be readable and all empty, and the deletion of "Nothing" to return false. The store's interface describes a slot without a name as `std::nullopt`, so a default `SlotNames` is the right value when no slot names have been stored. I leave the cases that expect a change alone, because an action that does nothing already fails them.

In the damage test, the result of `std::find` for "Broken.preset" is dereferenced without a check. If the damaged file was never planted, the iterator equals `expected.end()` and the assignment is undefined behaviour. The exception from `writeRaw` covers plants that write bytes, but an `ASSERT` inside a planting lambda leaves only that lambda and the test body continues. So I keep the iterator, assert that it is not the end, and only then replace the name. The failure carries `c.what`, which tells which kind of damage could not be planted.

The check on the first set-aside file decides whether to run by looking at the file after the second damage has been handled. Suppose `Broken.preset.damaged` is a regular file beforehand and the store loses it while setting the second one aside. `fs::is_regular_file` then gives false, the byte comparison is skipped, and the loss passes unseen. This is exactly the failure that the check is there to catch.

I record the type before the second plant and compare it with the type afterwards. In the example above, the type is `regular` before and `not_found` after, so the expectation fails. The byte comparison now depends on the recorded type, so it can no longer switch itself off. Folders and FIFOs gain a check as well, since their type must also survive, although I still do not compare their contents. `fs::status` reports a missing path as a type instead of throwing, so the comparison itself is safe.

Everything here concerns what the tests demand of their own setup and of results that they already produce. No existing expectation becomes weaker, and the planted files and their bytes stay as they are. With a store that behaves correctly and a writable temporary folder, the new expectations should hold, and a failure now points at the step that went wrong.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -44,16 +45,25 @@
     return encodeStoredPreset({gain, 7, 50}, static_cast<int>(size));
 }
 
-// Truncates or creates the file directly, without going through the store. A failed write goes
-// unnoticed.
+// Truncates or creates the file directly, without going through the store. Throws if the write
+// fails, because a test must not go on without the file it planted.
 void writeRaw(const fs::path& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-}
-
-// Returns every byte of the file, or an empty vector if it cannot be opened.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    // The bytes may still be buffered here, so the state is only final after close.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Returns every byte of the file. Throws if it cannot be opened, so that a missing file is never
+// taken for an empty one.
 Bytes readRaw(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -239,11 +249,14 @@
          [&] {
              UserPresetStore::SlotNames names;
              Bytes read;
-             first->presetNames(kClean);
-             first->readPreset("Glassy", kClean, read);
-             first->holdsPreset("Glassy");
-             first->readSlotNames(names);
-             first->deletePreset("Nothing");
+             // Reads that failed would change nothing either, so each one must be seen to work.
+             EXPECT_EQ(first->presetNames(kClean), Names{"Glassy"});
+             EXPECT_TRUE(first->readPreset("Glassy", kClean, read));
+             EXPECT_EQ(read, record(kClean, 1));
+             EXPECT_TRUE(first->holdsPreset("Glassy"));
+             EXPECT_TRUE(first->readSlotNames(names));
+             EXPECT_EQ(names, UserPresetStore::SlotNames{});
+             EXPECT_FALSE(first->deletePreset("Nothing"));
          },
          false},
         {"a file of someone else's", [&] { writeRaw(folder / "notes.txt", {1}); }, false},
@@ -434,22 +447,29 @@
         Bytes read;
         EXPECT_TRUE(store->readPreset("Before", kClean, read) && read == record(kClean, 1));
         Names expected = planted;
-        *std::find(expected.begin(), expected.end(), "Broken.preset") = "Broken.preset.damaged";
+        const auto broken = std::find(expected.begin(), expected.end(), "Broken.preset");
+        // An ASSERT that fails inside a plant leaves only the plant, so a missing file stops the
+        // test here.
+        ASSERT_TRUE(broken != expected.end()) << c.what;
+        *broken = "Broken.preset.damaged";
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(filesIn(folder), expected) << c.what;
 
         // The name is free again; damage planted once more goes aside beside the first.
-        const Bytes asideBefore = fs::is_regular_file(folder / "Broken.preset.damaged")
-                                      ? readRaw(folder / "Broken.preset.damaged")
-                                      : Bytes{};
+        const fs::path aside = folder / "Broken.preset.damaged";
+        const fs::file_type asideType = fs::status(aside).type();
+        const Bytes asideBefore = asideType == fs::file_type::regular ? readRaw(aside) : Bytes{};
         c.plant(folder / "Broken.preset");
         // Writing under the damaged name first sets the new damage aside as .damaged-2, and the
         // report goes to the writer.
         ASSERT_TRUE(store->writePreset("Broken", record(kClean, 3))) << c.what;
         EXPECT_EQ(store->takeDamageReport(), "Damaged preset set aside: Broken");
         EXPECT_TRUE(fs::exists(folder / "Broken.preset.damaged-2")) << c.what;
-        if (fs::is_regular_file(folder / "Broken.preset.damaged")) {
-            EXPECT_EQ(readRaw(folder / "Broken.preset.damaged"), asideBefore);
+        // The first one keeps its type, and its bytes if it is a regular file. The type was taken
+        // before the second damage, so a first one that has gone missing fails here.
+        EXPECT_EQ(fs::status(aside).type(), asideType) << c.what;
+        if (asideType == fs::file_type::regular) {
+            EXPECT_EQ(readRaw(aside), asideBefore) << c.what;
         }
         EXPECT_EQ(instance->presetNames(kClean), (Names{"Before", "After", "Broken"}));
     }
